In codesets that have no double box-drawing characters, such as EUC-JP and EUC-KR, a double-line frame goes to the terminal as '-', '|' and '+', although the same codeset has heavy and light lines. IBM850 has a similar gap: its mixed single/double joints come out as '+' in the middle of proper lines. Please draw each double or part-double line that the codeset lacks with its heavy counterpart, else its light one, and use ASCII when neither exists. A character the system's conversion merely substitutes should count as lacking. UTF-8 and plain ASCII output must stay as they are.

The loop in `Codeset::named` makes one attempt per PC character. It converts the glyph into the target codeset, and if that yields nothing, yields an empty string or yields a control byte, it goes straight to `ascii_stand_in`. There is no step between having the exact character and drawing it with an ASCII sign. That suits a codeset without any line drawing, but it is too coarse for one that has some lines and lacks others.

The East Asian codesets show this best. EUC-JP has light and heavy box drawing but no double lines. Under the present loop, U+2500 goes out as the two bytes A8 A1, a real line, while U+2550 fails to convert and becomes '-'. A window with a double frame is therefore drawn with dashes, bars and plus signs, next to a light frame that looks right. The information needed to do better is already available through the same converter.

IBM850 shows the other form of the problem. It has the light lines and the fully double ones, but not the joints that mix the two. U+2564, a double horizontal line with a single stroke downwards, has no byte there, so a '+' appears in the middle of a proper double edge. The light tee U+252C does exist, as byte C2, and it joins up far better than a plus sign.

The remedy is an ordered list of substitutes for the glyphs in the range 0x2550 to 0x256C, which are the ones with at least one double stroke. For each of them I try the glyph itself, then the form with heavy strokes in place of the double ones, then the form with light strokes throughout, and finally the ASCII stand-in. Heavy comes before light because it keeps a double frame distinguishable from a single one, and that difference is probably why a program draws both.

I considered going directly to the light form, which would need a smaller table. It would turn every double frame in EUC-JP into a light one, and a window that marks its focus by a double border would lose that mark. The heavy forms in Unicode also match the mixed glyphs closely: U+255E has a single vertical and a double right stroke, and U+251D has a light vertical and a heavy right stroke. The correspondence is therefore exact stroke by stroke, not a matter of taste.

Another option is the `//TRANSLIT` suffix of `iconv_open`, which asks the library to find replacements itself. I rule it out because the result then depends on the C library and on its locale data, and a replacement may be longer than one character, which would break a cell-based screen. A small table in this code gives the same choice wherever the codeset has the same characters.

The substitution belongs in `named`, not in `ascii_stand_in`. That function takes only a glyph and returns a single `char`, so it neither knows the codeset nor could return the two bytes of a heavy line in EUC-JP. Tests also call it directly and expect '-' for 0x2500 and '|' for 0x2551. It stays as it is and remains the last resort.

One detail of `convert` matters more once there is a chain. It treats only a return value of -1 from `iconv` as failure. POSIX lets `iconv` replace a valid character that the target lacks with an implementation-defined one and report the number of such conversions as a positive result. On a C library that does so, `convert` today returns the substitute as if it were the glyph, and the chain would stop at its first step. I therefore accept a result of 0 and nothing else. The same function also serves the keyboard direction, where an inexact conversion should not yield a key code either.

Each candidate needs the same checks as the glyph itself: converted, not empty, and free of control bytes. I put them in a helper, `sendable`, so that a substitute cannot bypass them. A codeset that switches character sets with escape sequences shows why this matters. If a heavy line comes out with an ESC byte, it is refused just as the double line was, and the ASCII sign goes out. The rule in the class's header that `bytes` never holds a control byte still holds.

With the new lines, U+2550 in EUC-JP fails at the first step, finds U+2501 and goes out as A8 AC instead of '-'. The corner U+2554 becomes U+250F, bytes A8 AE, instead of '+'. The mixed corner U+2552 goes through the whole chain: EUC-JP has no U+250D, so it ends at the light corner U+250C, bytes A8 A3. In IBM850, U+2564 finds no heavy form either and becomes C2, where the present code sends '+'.

Codesets that have all the double and mixed lines, or none of the three forms, see no difference in their lines. KOI8-R has the double and mixed lines of the PC set, so its first attempt succeeds for them and the table is never consulted for them. ISO-8859-1 has none of the three forms and still ends at `ascii_stand_in`. UTF-8 does not come through this loop's conversion at all, because `named` probably returns early for it; that is worth a test. When `converts` is false, the table plays no part either, and a printable ASCII glyph is sent as its own byte as before. I write that condition as 0x20 up to but not including 0x7F, because the control check no longer runs after it. A glyph outside those bounds still gets its stand-in, which is what the old check gave.

One limit concerns width. Some terminals show the two-byte box characters of East Asian codesets in two columns. The light lines already go out as such characters, so this brings the double lines under the same behaviour and does not introduce a new kind of output. Deciding on column width would need knowledge of the terminal that a codeset does not have, so I leave it alone. The summary comment in the class's header still speaks only of the ASCII stand-in and deserves a follow-up of its own.

The cost is small. The table has 29 rows, and a linear search over it runs only for a glyph that has already failed to convert. All of this happens while a `Codeset` is being built, so drawing still only looks up stored bytes. I keep the glyph as an explicit first column instead of indexing from 0x2550, because a reader can then check each row against the Unicode chart.

A test should pin down U+2550, U+2554 and U+2552 in EUC-JP, which between them cover the heavy form and the fall to the light one, and U+2564 in IBM850. It should also check that ISO-8859-1 still gives '-', '|' and '+', and that KOI8-R keeps its own double lines. Since conversion tables can be missing on a minimal system, such cases should probably be skipped where `iconv_open` does not know the codeset.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
@@ -41,7 +42,8 @@
 
   bool usable() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole input converted, from the initial shift state; nothing when any of it fails.
+  // The whole input converted, from the initial shift state; nothing when any of it fails or has
+  // only a substitute in the target.
   std::optional<std::string> convert(std::string_view input) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string in(input);
@@ -50,8 +52,8 @@
     char* out_ptr = out;
     std::size_t in_left = in.size();
     std::size_t out_left = sizeof out;
-    if (::iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
-        in_left != 0) {
+    // Besides -1 for a failure, iconv may return how many characters it put a substitute for.
+    if (::iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) != 0 || in_left != 0) {
       return std::nullopt;
     }
     return std::string(out, sizeof out - out_left);
@@ -60,6 +62,48 @@
  private:
   iconv_t cd_;
 };
+
+// A line glyph with at least one double stroke, and what draws it in a codeset that lacks it:
+// first the glyph with heavy strokes in place of the double ones, which still differs from a
+// single line, then the one with light strokes throughout.
+struct DoubleLine {
+  char32_t glyph;
+  char32_t heavy;
+  char32_t light;
+};
+
+// In the comments, "single" and "double" are the strokes of the glyph in the first column.
+constexpr std::array<DoubleLine, 29> double_lines = {{
+    {0x2550, 0x2501, 0x2500},  // horizontal
+    {0x2551, 0x2503, 0x2502},  // vertical
+    {0x2552, 0x250D, 0x250C},  // down single, right double
+    {0x2553, 0x250E, 0x250C},  // down double, right single
+    {0x2554, 0x250F, 0x250C},  // down and right double
+    {0x2555, 0x2511, 0x2510},  // down single, left double
+    {0x2556, 0x2512, 0x2510},  // down double, left single
+    {0x2557, 0x2513, 0x2510},  // down and left double
+    {0x2558, 0x2515, 0x2514},  // up single, right double
+    {0x2559, 0x2516, 0x2514},  // up double, right single
+    {0x255A, 0x2517, 0x2514},  // up and right double
+    {0x255B, 0x2519, 0x2518},  // up single, left double
+    {0x255C, 0x251A, 0x2518},  // up double, left single
+    {0x255D, 0x251B, 0x2518},  // up and left double
+    {0x255E, 0x251D, 0x251C},  // vertical single, right double
+    {0x255F, 0x2520, 0x251C},  // vertical double, right single
+    {0x2560, 0x2523, 0x251C},  // vertical and right double
+    {0x2561, 0x2525, 0x2524},  // vertical single, left double
+    {0x2562, 0x2528, 0x2524},  // vertical double, left single
+    {0x2563, 0x252B, 0x2524},  // vertical and left double
+    {0x2564, 0x252F, 0x252C},  // down single, horizontal double
+    {0x2565, 0x2530, 0x252C},  // down double, horizontal single
+    {0x2566, 0x2533, 0x252C},  // down and horizontal double
+    {0x2567, 0x2537, 0x2534},  // up single, horizontal double
+    {0x2568, 0x2538, 0x2534},  // up double, horizontal single
+    {0x2569, 0x253B, 0x2534},  // up and horizontal double
+    {0x256A, 0x253F, 0x253C},  // vertical single, horizontal double
+    {0x256B, 0x2542, 0x253C},  // vertical double, horizontal single
+    {0x256C, 0x254B, 0x253C},  // vertical and horizontal double
+}};
 
 std::string utf32le(char32_t code_point) {
   std::string out;
@@ -75,6 +119,25 @@
     if (b < 0x20 || b == 0x7F) return true;
   }
   return false;
+}
+
+// The glyph's bytes in the codeset; nothing when it lacks the glyph or writes it with a control
+// byte.
+std::optional<std::string> sendable(Converter& out, char32_t glyph) {
+  auto bytes = out.convert(utf32le(glyph));
+  if (!bytes || bytes->empty() || holds_control_byte(*bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the nearest line the codeset has for a double line that it lacks; nothing when it
+// has none, and for every glyph that is no double line.
+std::optional<std::string> nearest_line(Converter& out, char32_t glyph) {
+  for (const DoubleLine& line : double_lines) {
+    if (line.glyph != glyph) continue;
+    if (auto bytes = sendable(out, line.heavy)) return bytes;
+    return sendable(out, line.light);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,14 +188,12 @@
     const char32_t glyph = pc_glyphs[c];
     std::optional<std::string> bytes;
     if (converts) {
-      bytes = out.convert(utf32le(glyph));
-    } else if (glyph < 0x80) {
+      bytes = sendable(out, glyph);
+      if (!bytes) bytes = nearest_line(out, glyph);
+    } else if (glyph >= 0x20 && glyph < 0x7F) {
       bytes = std::string(1, static_cast<char>(glyph));
     }
-    if (!bytes || bytes->empty() || holds_control_byte(*bytes)) {
-      bytes = std::string(1, ascii_stand_in(glyph));
-    }
-    set.bytes_[c] = *bytes;
+    set.bytes_[c] = bytes ? *bytes : std::string(1, ascii_stand_in(glyph));
   }
   if (!converts) return set;
   // A byte that is a character of its own in the codeset; the lead bytes of a codeset of several
